The outfitter restock benchmark reports a time per place that takes goods, but that figure averages consumable places with random ones. The small vendor has four consumables among 7 such places and the large one has four among 20, so the figure can shift between the two sizes even when neither kind of place costs more to restock. Random places already have their own measurement, while consumable places have none. Please add a benchmark that restocks the consumable places alone, called `vendorRestockConsumablePlaces`, whose per-item and per-place counters refer to those places. The existing benchmarks keep their names and counters.

`compareVendors` divides each side's time by `goodsPlaces`, which counts the consumable and random places together. That suits a total, but as a unit cost it mixes two kinds of work: a consumable place gets a new item of a known definition, while a random place probably goes through a more expensive generation attempt. The opening comment gives the mixture: four consumables in both vendors, among 7 places that take goods in the small one and 20 in the large one.

An example shows the effect. Suppose a consumable place costs 2 microseconds and a random place 20, the same in both vendors. The small vendor spends 4 times 2 plus 3 times 20, which is 68 microseconds, so `us_per_goods_place_12` reads about 9.7. The large vendor spends 4 times 2 plus 16 times 20, which is 328 microseconds, so `us_per_goods_place_25` reads 16.4. A reader could take that for a restock that slows down with the vendor's size, although neither unit cost has changed.

`vendorRestockUniformPlaces` already isolates the random places by giving every place that kind. What is missing is the other term of the sum. With the consumable places measured separately, the mixed figure can be split into its two parts, and a slowdown in the mixed restock can be traced to one kind of place.

One option is to build a vendor whose places are all consumable, as `uniformOutfitter` does for random stock. I decide against it because I would have to pick one of eight consumable kinds, or invent a mix, and the result would no longer describe the goods the outfitter sells. Restocking the consumable places of the ordinary outfitter keeps its own layout. It also gives a useful reference: both vendors have four such places, so the ratio should probably lie near 1, and a clear departure would point to a cost that depends on the vendor's size.

Another option is to read the clock around each place inside the existing pass and add up the times by kind. That would put extra clock reads into a measurement that people may already compare over time. A separate pass leaves the existing timed loops untouched. It fills the vendor outside the timing, then calls `generateStockItem` with the arguments `true, false, false` at the consumable places.

A place counts as consumable when its kind lies from `BasePotionHealth` to `BaseConsumableEnergyBoost`, both ends included. `VendorPlaceKind` numbers these 1 to 8, with `MonsterItem` at 0 below them and `RandomStock` at 9 above, so the range takes in the eight consumable entries and no other kind. One small helper holds this test, and the counting, the restocking and the tally of items share it, so the three cannot disagree about which places are meant.

The divisors need as much care as the timing. If the new pass added `stockItemCount`, the time of four consumables would be divided by everything the vendor holds, and `us_per_item_25` would come out far too low. The pass therefore adds only the items lying at consumable places. For the same reason `compareVendors` takes the function that counts places as a parameter. It defaults to `goodsPlaces`, so the three present callers get the same divisor as today, and the new benchmark passes `consumablePlaces`. With the example costs, the new benchmark has 8 microseconds on each side and divides by 4, so both per-place counters read 2.

I keep the counter names `goods_places_12` and `goods_places_25`, along with the per-place names built on them. In the new benchmark they hold the number of consumable places, and the comment on `compareVendors` says that the pass decides which places are counted. Separate names would need a second set of counter lines for the same arithmetic, and output that reads these columns would have to know both sets.

Two edge cases deserve a thought. If the outfitter's definition ever loses its consumables, the place count is zero, but the tally of items is zero as well. The check for empty stock in `compareVendors` should then stop the benchmark before any division, and that still has to be confirmed when I make the change. The kind test also runs inside the timed loop, once per place, so the large vendor makes 13 more tests than the small one. That is a comparison of integers after a lookup, which is probably negligible beside making an item, so I prefer the plain loop to collecting the places beforehand.

There is no assertion to write for a benchmark, but a run should confirm a few things. `vendorRestockConsumablePlaces` should report 4 for both place counts and no more than 4 items stocked on each side. The existing benchmarks should report the same place counts as before, 7 and 20 for the ordinary outfitter.

@@ -2,7 +2,8 @@
 // of every place. Each ratio is taken in one run, the two sides measured in turn from the same
 // stream state, a new seed each run. The fixed places (four consumables, five at the end) make the small vendor's share
 // of random goods smaller (7 places that take goods against 20), so the counters also give the
-// time per stocked item, and a third pass restocks vendors whose places are all of one kind.
+// time per stocked item, a third pass restocks vendors whose places are all of one kind, and a
+// fourth restocks the consumable places alone.
 #include "bench/server/behaviors/BundledWorldWithPlayer.h"
 #include "server/creatures/Vendor.h"
 
@@ -55,6 +56,23 @@
     return taken;
 }
 
+// Whether the place holds one of the eight consumable kinds.
+bool isConsumable(const Vendor& vendor, int32_t place)
+{
+    const int32_t kind = vendor.getPlaceKind(place);
+    return kind >= VendorPlaceKind::BasePotionHealth &&
+           kind <= VendorPlaceKind::BaseConsumableEnergyBoost;
+}
+
+// The consumable places alone.
+int32_t consumablePlaces(const Vendor& vendor)
+{
+    int32_t count = 0;
+    for (int32_t place = 0; place < vendor.stockSize; ++place)
+        count += isConsumable(vendor, place) ? 1 : 0;
+    return count;
+}
+
 // The places a restock gives goods to: the consumable and random ones.
 int32_t goodsPlaces(const Vendor& vendor)
 {
@@ -71,10 +89,12 @@
 }
 
 // A pass over an outfitter of 12 places and one of 25 in turn, each from the same stream state,
-// with the time of each, their ratio, what they hold afterwards and the time per item and per
-// place that takes goods (the consumable and random ones).
+// with the time of each, their ratio, the items the pass counts afterwards and the time per item
+// and per place the pass gives goods to, as places counts them (unless told otherwise, the
+// consumable and random ones).
 void compareVendors(benchmark::State& state, Clock::duration (*pass)(Vendor&, int64_t&),
-                    Vendor* (*make)(int32_t) = outfitter)
+                    Vendor* (*make)(int32_t) = outfitter,
+                    int32_t (*places)(const Vendor&) = goodsPlaces)
 {
     bench_support::bundledWorldWithPlayer();
     std::unique_ptr<Vendor> small(make(12));
@@ -114,10 +134,10 @@
     state.counters["us_per_item_25"] = nanoseconds(largeTime) / 1000.0 / static_cast<double>(largeStock);
     state.counters["ratio_per_item"] = (nanoseconds(largeTime) / static_cast<double>(largeStock)) /
                                        (nanoseconds(smallTime) / static_cast<double>(smallStock));
-    state.counters["goods_places_12"] = goodsPlaces(*small);
-    state.counters["goods_places_25"] = goodsPlaces(*large);
-    state.counters["us_per_goods_place_12"] = nanoseconds(smallTime) / runs / 1000.0 / goodsPlaces(*small);
-    state.counters["us_per_goods_place_25"] = nanoseconds(largeTime) / runs / 1000.0 / goodsPlaces(*large);
+    state.counters["goods_places_12"] = places(*small);
+    state.counters["goods_places_25"] = places(*large);
+    state.counters["us_per_goods_place_12"] = nanoseconds(smallTime) / runs / 1000.0 / places(*small);
+    state.counters["us_per_goods_place_25"] = nanoseconds(largeTime) / runs / 1000.0 / places(*large);
 }
 
 // A first fill of all 25 places against one of 12 (4 consumables, 3 random places and the five
@@ -159,4 +179,31 @@
     compareVendors(state, restockEveryPlace, uniformOutfitter);
 }
 BENCHMARK(vendorRestockUniformPlaces);
-}
+
+// The restock of a full vendor at its consumable places alone: each gets a new item, the other
+// places keep what the fill gave them. Only the items at the consumable places are counted.
+Clock::duration restockConsumablePlaces(Vendor& vendor, int64_t& stocked)
+{
+    vendor.clearStock();
+    vendor.randomItemsGenerated = 0;
+    vendor.restockAll();
+    const Clock::time_point start = Clock::now();
+    for (int32_t place = 0; place < vendor.stockSize; ++place)
+    {
+        if (isConsumable(vendor, place))
+            vendor.generateStockItem(place, true, false, false);
+    }
+    const Clock::duration taken = Clock::now() - start;
+    for (int32_t place = 0; place < vendor.stockSize; ++place)
+        stocked += isConsumable(vendor, place) && vendor.stockItem(place) != nullptr ? 1 : 0;
+    return taken;
+}
+
+// Both outfitters have the same consumables, so the ratio shows what the vendor's size alone adds
+// to their restock, and the time per place is that of a consumable.
+void vendorRestockConsumablePlaces(benchmark::State& state)
+{
+    compareVendors(state, restockConsumablePlaces, outfitter, consumablePlaces);
+}
+BENCHMARK(vendorRestockConsumablePlaces);
+}
